When a check in the looks tests fails, the output often hides the cause. A refused background word, or an empty switch list for high quality, is read without a check and may crash the run. The first colour wrongly accepted or refused ends the colour test. A mismatch with colors.inc prints two long lists cut short instead of the names that differ. Failures should say which input or names are at fault, and why colors.inc could not be used. Misspelt names and short web codes should also be checked as refused backgrounds.

These tests check the right things, but several of them fail badly. A test that breaks should tell me which input went wrong and how, without sending me to a debugger. Here a regression in a parser can end in a crash, in a bare true against false, or in two long lists that look alike. No parser needs to change for this, since every weakness lies in how the tests read and report the answers.

The most serious case is the background check. `parseBackground` returns an optional, and the present lines apply `->` directly to the result for "transparent" and for "White". If either word is refused, the optional is empty and that access is undefined behaviour. With a hardened standard library the process probably aborts; otherwise the test compares whatever bytes are there. I want to hold each answer in a variable, assert that it has a value, and only then read it.

An assertion ends the test function, though, and the floor, view and quality checks share a function with the background. If I simply put `ASSERT_TRUE` at the top, a refused background would hide the results for the other three parsers. So I give the background a test of its own, `BackgroundIsTransparentOrAColor`, and leave `TheOtherChoices` with the rest. The alternative is `value()`, which throws on an empty optional. GoogleTest normally catches that exception, but it then reports a bad optional access instead of the word that was refused.

The colour comparison for "White" has a quieter problem. `Rgb` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload would have to live in `glyphray` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. That is too much for one check, so I keep the comparison as it is and put the three channel values in its message. For instance, an answer of `Rgb{1, 1, 0}` then reports red 1, green 1, blue 0.

While I am there, the only refused background in these lines is "none". The header says that a background is either "transparent" or a colour as `parseColor` reads it, so a misspelt name such as "Redd" and a web code with five digits, "#ff000", have to be refused as well. The colour test already expects `parseColor` to refuse both texts. I run the three words through one loop and name the word in the message, so an accepted one is identified at once.

The colour loop has the opposite fault: it stops too early. `ASSERT_EQ` on the two `has_value()` results protects the channel comparisons below, but it also leaves the whole test at the first disagreement, so one broken spelling hides every later case. An `EXPECT_EQ` followed by `continue` when either side is empty gives the same protection and lets the loop go on. The condition has to look at both `got` and `c.expected`, because after a non-fatal failure exactly one of them is empty. Checking `got` alone would then read an empty `c.expected` whenever a text is wrongly accepted.

The last entry of the table, "ff0000", shows the difference in wording. If the parser took it without its hash sign, the present lines would report only that true differs from false, with the bare text as the trace. The new lines report "accepted, but should be refused" under the trace `parseColor("ff0000")`. The quotes in the trace matter for an empty text, which would otherwise leave nothing to see. When both sides are empty, the expectation holds and the loop moves on, as it does today.

The comparison with colors.inc is hard to read for a different reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the lower bound in the test expects at least 120 names. Suppose `colorNames()` lacked White. That name sorts near the end, so the two printed lists would probably be identical up to the ellipsis. The new message says "declared but not in colorNames(): White", and the second line of the message says "(none)".

I compute those names with `std::set_difference`, since both vectors are already in sorted order when they are compared. It also fits the rule that a name listed twice by `colorNames()` must fail: with two copies on one side and one on the other, the surplus copy appears in the difference. The message therefore says "or listed twice", so that such a name is not mistaken for an undeclared one. The `EXPECT_EQ` on the complete vectors stays the actual check. The difference only explains it, so a mistake in the small helpers cannot make the test pass.

Reading colors.inc needs clearer messages too. The skip says that the file is missing, but the condition `!file` is true whenever it cannot be opened, for example for lack of permission. I keep the skip, because a machine without the package must still pass, and make its text say what is known: the path could not be opened. After a successful open, inserting `file.rdbuf()` into `text` sets the fail bit if no characters arrive, and I assert on that. A second assertion covers a file that has text but yields no recognised colour declaration.

With that second assertion, an empty `declared` no longer reaches the comparison, so the comment about two empty lists stops being accurate. The lower bound is still useful, because two lists that had lost the same names would compare equal, and I reword the comment to say so. Neither new assertion can fail where the test passes today. Equality with a list of at least 120 names already implies that the file was read and that declarations were found.

The last spot is the high-quality switch list, where `high.front()` on an empty vector is undefined in the same way as the empty optional. I assert that the vector is not empty first, and both checks then print the complete list, so a stray `+UA` can be seen next to its neighbours. The expected values stay `+A0.1` in front and a count of 0. Since these are tests themselves, what they have to pin down is unchanged for the existing inputs, and the only new expectations are the two extra refused backgrounds.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyphray {
 namespace {
+
+// All the words on one line, for a failure message: GoogleTest's own printer cuts a long list
+// short.
+std::string joinWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// The words of `from` that `other` lacks; both must be sorted. A word that `from` holds twice and
+// `other` once is among them.
+std::vector<std::string> onlyIn(const std::vector<std::string>& from,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 TEST(LooksTest, ColorsByNameAndByWebCode) {
   struct Case {
@@ -42,12 +67,14 @@
       {"ff0000", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text can be seen in the trace too.
+    SCOPED_TRACE(std::string("parseColor(\"") + c.text + "\")");
     std::optional<Rgb> got = parseColor(c.text);
-    // An ASSERT, because the lines below would read an empty optional if only one side had a
-    // value. Past it, an empty answer was the expected one and nothing is left to compare.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // Not an ASSERT, so that the cases after a failed one still run. The lines below read both
+    // optionals, so they are left out when either is empty.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "accepted, but should be refused" : "refused, but should be accepted");
+    if (!got || !c.expected) continue;
     EXPECT_NEAR(got->red, c.expected->red, 1e-6);
     EXPECT_NEAR(got->green, c.expected->green, 1e-6);
     EXPECT_NEAR(got->blue, c.expected->blue, 1e-6);
@@ -58,10 +85,12 @@
 // itself when Debian's povray-includes is there: the table knows them all
 // and nothing else.
 TEST(LooksTest, KnowsTheNamesOfColorsInc) {
-  std::ifstream file("/usr/share/povray-3.7/include/colors.inc");
-  if (!file) GTEST_SKIP() << "colors.inc missing (Debian povray-includes)";
+  const std::string path = "/usr/share/povray-3.7/include/colors.inc";
+  std::ifstream file(path);
+  if (!file) GTEST_SKIP() << "cannot open " << path << " (Debian povray-includes)";
   std::stringstream text;
   text << file.rdbuf();
+  ASSERT_FALSE(text.fail()) << "opened " << path << ", but could not read any text from it";
   // "#declare NAME = VALUE;" where VALUE is a colour: "color ...", "rgb
   // ..." (not "rgbf", a filter) or White times a number.
   std::vector<std::string> declared;
@@ -78,6 +107,7 @@
       declared.push_back(name);
     }
   }
+  ASSERT_FALSE(declared.empty()) << "no colour declaration recognised in " << path;
   std::vector<std::string> known;
   for (std::string_view name : colorNames()) known.emplace_back(name);
   std::sort(declared.begin(), declared.end());
@@ -85,17 +115,39 @@
   // still fails the comparison.
   declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
   std::sort(known.begin(), known.end());
-  EXPECT_EQ(known, declared);
-  // Two empty lists would be equal too; the lower bound catches a run in which neither side
-  // yielded names.
+  EXPECT_EQ(known, declared)
+      << "declared but not in colorNames(): " << joinWords(onlyIn(declared, known))
+      << "\nin colorNames() but not declared, or listed twice: "
+      << joinWords(onlyIn(known, declared));
+  // Two lists that had lost the same names would be equal too; the lower bound catches a run in
+  // which both sides came out far too short.
   EXPECT_GE(known.size(), 120u);
 }
 
+// Apart from the other choices, so that a refused background does not keep their checks from
+// running.
+TEST(LooksTest, BackgroundIsTransparentOrAColor) {
+  // Each answer is asserted before it is read: -> on an empty optional is undefined, and a
+  // refused word has to fail with a message instead of crashing the run.
+  const std::optional<Background> seeThrough = parseBackground("transparent");
+  ASSERT_TRUE(seeThrough.has_value()) << "\"transparent\" was refused";
+  EXPECT_TRUE(seeThrough->transparent);
+
+  const std::optional<Background> white = parseBackground("White");
+  ASSERT_TRUE(white.has_value()) << "\"White\" was refused";
+  EXPECT_FALSE(white->transparent);
+  // GoogleTest would show an Rgb only as bytes.
+  EXPECT_EQ(white->color, (Rgb{1, 1, 1}))
+      << "red " << white->color.red << ", green " << white->color.green << ", blue "
+      << white->color.blue;
+
+  for (const char* word : {"none", "Redd", "#ff000"}) {
+    EXPECT_FALSE(parseBackground(word).has_value())
+        << "\"" << word << "\" was accepted, but should be refused";
+  }
+}
+
 TEST(LooksTest, TheOtherChoices) {
-  EXPECT_EQ(parseBackground("transparent")->transparent, true);
-  EXPECT_EQ(parseBackground("White")->transparent, false);
-  EXPECT_EQ(parseBackground("White")->color, (Rgb{1, 1, 1}));
-  EXPECT_FALSE(parseBackground("none"));
   EXPECT_EQ(parseFloor("checker"), FloorKind::kChecker);
   EXPECT_EQ(parseFloor("plain"), FloorKind::kPlain);
   EXPECT_EQ(parseFloor("none"), FloorKind::kNone);
@@ -121,10 +173,13 @@
   looks.quality = Quality::kHigh;
   looks.background.transparent = false;
   std::vector<std::string> high = povraySwitches(looks);
+  // front() below needs a first switch.
+  ASSERT_FALSE(high.empty()) << "no switches at all for high quality";
   // Only the first switch is fixed for high quality; others may follow it, but not +UA once the
   // background is opaque again.
-  EXPECT_EQ(high.front(), "+A0.1");
-  EXPECT_EQ(std::count(high.begin(), high.end(), "+UA"), 0);
+  EXPECT_EQ(high.front(), "+A0.1") << "all switches: " << joinWords(high);
+  EXPECT_EQ(std::count(high.begin(), high.end(), "+UA"), 0)
+      << "all switches: " << joinWords(high);
 }
 
 }  // namespace
